The QR reader cannot read a mirrored code, such as one in a flipped camera preview or a mirrored video tile. The finder patterns look normal, but the modules lie with rows and columns exchanged, so the read stops at the format or the codewords.

Please make the normal, non-soft passes read mirrored codes whose format bits beside the top-left finder are intact. The soft retry should stay as it is. Codes that read today must read the same, and no extra module samples should be spent looking for a mirrored format. A failed mirrored attempt may report Codewords as its stop.

ReadTriple reads both format copies through the grid of the finder centres and passes them to MatchFormat. If neither copy is near a format word, the version is dropped with `continue`. Otherwise the grid is sampled and goes to ExtractCodewords with the level and mask just found. Both steps assume that `topRight` and `bottomLeft` really are those corners. FindTriples names the corners as in an upright symbol, so for a mirrored symbol the two names are probably exchanged, and every module (x, y) that the grid gives is really the symbol's module (y, x).

The format bits show the effect well. In ReadFormatCopies the first copy runs down column 8 and then back along row 8, so exchanging x and y visits the same 15 modules in the opposite order. The first copy of a mirrored symbol is therefore its format word with the bits reversed. The second copy is almost the same, except that its bit 7 falls on the symbol's always-dark module instead of a format bit. That makes the first copy the better one to test.

Take a mirrored symbol of level M and mask 0, whose format word is 0x5412. The first copy comes out as 0x2415 and the second as 0x2495. The nearest format word is 0x24B4, for level Q and mask 4, which is 3 bits from the first copy and 2 from the second. MatchFormat accepts it, the grid is unmasked with the wrong mask, and the codeword check fails. With the new reading, reversing 0x2415 gives 0x5412 again, which yields M and mask 0. The transposed grid is then read with those values and holds exactly the symbol's own modules.

The simplest alternative is to run the whole triple again with its two outer corners exchanged. That would sample each grid a second time, and all triples share one sample budget, so codes that read today could run out of it in busy pictures. Reversing bits that are already in `first` costs no samples, and transposing a grid that is already in `s.grid` costs none either. The only new sampling happens when the format as seen does not match but the reversed one does, because today that version is dropped before its grid is sampled. I expect the budget check made on entering a version to cover that one n × n grid already, and this is worth confirming.

I want the mirrored test to be strict. MatchFormat tolerates 3 wrong bits, and at that tolerance more than half of all 15-bit values are near some word, so noise would constantly trigger a second reading. Requiring the reversed copy to equal the format word exactly leaves 32 values out of 32768. An upright symbol of level M and mask 0 shows the benefit: its first copy 0x5412 reverses to 0x2415, which is not a format word, so no mirrored reading is attempted. The price is that a mirrored code with a damaged first copy stays unread. That seems fair in a reader that never corrects codeword errors.

I leave soft codes out. They go through 3 * 81 grids with the flips of undecided modules on top, and a mirrored variant of all that would multiply the work. With `soft` set, the mirrored flag is false and the path is the present one. For sharp codes `grids` is 1, so the mirrored attempt runs at most once per version.

The order matters too. The grid as seen is read first, and only if that fails is it transposed in place, so a code that reads today never reaches the new step in its version. When only the mirrored format matches, the flips loop has to be skipped, because `level` and `mask` then hold no match. Both readings need the same steps, so I put the codeword check, the segment decoding and the Reach calls in one local lambda. One visible effect is that a version whose mirrored format matches but whose data fails moves `furthest` to Codewords, where it could previously stay at Format.

Tests should transpose a known symbol, render it sharply and expect the same payload, for one format whose reversed bits pass MatchFormat as seen and, if there is one, for another whose bits do not. They should also cover light-on-dark and a quarter turn. An upright symbol should keep its payload and its sample count, and a mirrored one with a damaged data module should stop at Codewords.

@@ -14,6 +14,17 @@
 
 // Undecided modules of a soft code's grid tried both ways: 2^8 readings of the grid at most.
 constexpr int kMaxUndecided = 8;
+
+// The level and mask of a symbol seen mirrored, from the first format copy as ReadFormatCopies
+// gives it: with rows and columns exchanged its 15 bits come in the opposite order. Only an exact
+// format word counts, so that noise seldom costs a second reading of the grid.
+bool MatchMirroredFormat(int first, QrLevel* level, int* mask)
+{
+    int reversed = 0;
+    for (int i = 0; i < 15; ++i)
+        reversed |= ((first >> i) & 1) << (14 - i);
+    return MatchFormat(reversed, reversed, level, mask) && reversed == QrFormatWord(*level, *mask);
+}
 
 }  // namespace
 
@@ -75,9 +86,11 @@
         int first = 0, second = 0;
         ReadFormatCopies(sample, n, &first, &second);
         Reach(furthest, QrStop::Format);
-        QrLevel level;
-        int mask = 0;
-        if (!MatchFormat(first, second, &level, &mask))
+        QrLevel level = QrLevel::M, mirrorLevel = QrLevel::M;
+        int mask = 0, mirrorMask = 0;
+        const bool asSeen = MatchFormat(first, second, &level, &mask);
+        const bool mirrored = !soft && MatchMirroredFormat(first, &mirrorLevel, &mirrorMask);
+        if (!asSeen && !mirrored)
             continue;
         // Soft codes: first place the outer corners along their sides so that the timing
         // patterns (row and column 6, alternating from dark at 8) read best, in quarter
@@ -115,6 +128,14 @@
         // margin but reads a few others wrongly; and every module against the modules
         // around it (mode 2 below).
         const int grids = soft ? 3 * 81 : 1;
+        auto readGrid = [&](QrLevel gridLevel, int gridMask) -> bool {
+            s.data.clear();
+            Reach(furthest, QrStop::Codewords);
+            if (!ExtractCodewords(s.grid.data(), version, gridLevel, gridMask, s.codewords, &s.data))
+                return false;
+            Reach(furthest, QrStop::Segments);
+            return DecodeQrSegments(s.data.data(), int(s.data.size()), version, out);
+        };
         const QrFunctionMap& map = QrFunctionMapFor(version);
         std::vector<std::pair<int, int>>& undecided = s.undecided;  // (certainty, module)
         undecided.clear();
@@ -183,7 +204,7 @@
             // symbols give, are read once.
             std::sort(undecided.begin(), undecided.end());
             const int unsure = std::min<int>(int(undecided.size()), kMaxUndecided);
-            for (int flips = 0; flips < (1 << unsure) && !found; ++flips) {
+            for (int flips = 0; asSeen && flips < (1 << unsure) && !found; ++flips) {
                 if (flips > 0 && work.samples + int64_t(n) * n > budgetEnd) {
                     spent = true;
                     break;
@@ -193,12 +214,15 @@
                 for (int b = 0; b < unsure; ++b)
                     if (((flips ^ (flips - 1)) >> b) & 1 && flips > 0)
                         s.grid[size_t(undecided[size_t(b)].second)] ^= 1;
-                s.data.clear();
-                Reach(furthest, QrStop::Codewords);
-                if (ExtractCodewords(s.grid.data(), version, level, mask, s.codewords, &s.data)) {
-                    Reach(furthest, QrStop::Segments);
-                    found = DecodeQrSegments(s.data.data(), int(s.data.size()), version, out);
-                }
+                found = readGrid(level, mask);
+            }
+            // A mirrored symbol is the same grid with rows and columns exchanged.
+            if (mirrored && !found) {
+                for (int y = 1; y < n; ++y)
+                    for (int x = 0; x < y; ++x)
+                        std::swap(s.grid[size_t(y) * size_t(n) + size_t(x)],
+                                  s.grid[size_t(x) * size_t(n) + size_t(y)]);
+                found = readGrid(mirrorLevel, mirrorMask);
             }
             undecided.clear();
         }
